The JPEG tests would still pass if the decoder returned pictures upside down, or with red and blue exchanged. The RGB test picture is a single grey, and the CMYK picture looks the same on every line. Its colours also cannot show magenta and yellow being mixed up. DecodedImage promises RGBA pixels with the bottom row first, and textures rely on that. Please make the RGB and CMYK JPEG tests fail when rows or colour channels come out in the wrong order. The existing checks and the flat grey pictures should stay as they are.

The weakness is in the pictures the JPEG tests decode, not in the comparisons they make. `jpegOf` fills its whole buffer with 200, so every pixel has red, green and blue equal and every row is identical to every other row. A flat picture is a good way to get a predictable result from a lossy format, but it is also unchanged by the two mistakes a JPEG decoder is most likely to make: writing rows in the wrong direction and writing channels in the wrong order.

The CMYK helper has a similar blind spot. `cmykJpegOf` sets `image_height` to 8, builds one pixel row and writes it for all the lines. The colours differ from left to right, so exchanged columns would show, but nothing differs from top to bottom. A decoder that forgot to reverse the rows would give exactly the same bytes.

The CMYK colours leave a second hole. The blocks are white, pure cyan and half black. In all three the magenta and yellow values are 255, so exchanging those two inks changes nothing. The cyan block does show that cyan controls red, but the picture does not pin which ink controls green and which controls blue.

This matters because `DecodedImage` is documented as RGBA8 with the bottom row first, the way `Texture2D` keeps its pixels. JPEG delivers its rows top first, so the codec has to turn them round somewhere. PNG goes through a different library, so a row-order check on PNG files probably says nothing about the JPEG path.

For the RGB case I let `jpegOf` take a colour for the upper half and one for the lower half, both defaulting to 200 in all three channels. A call that passes only width and height then still hands stb the same bytes as today, which matters because other tests probably patch or cut the encoded file at fixed places. A separate helper would repeat the stb callback for no benefit. A gradient would also show the order, but it would make the expected values depend on the encoder's quantisation, while two flat areas keep them simple.

The new test uses a 24 x 32 picture with {200, 120, 40} above and {40, 80, 200} below. Under the present lines a picture of that size is 2304 bytes of 200, and any order of rows or channels decodes to the same result. With the two colours, the first decoded pixel must be close to 40, 80, 200 and the last close to 200, 120, 40. If the rows were upside down, the first pixel would have a red value near 200 instead of 40. If red and blue were exchanged, it would read about 200, 80, 40. If both mistakes happened together, red and blue would look right again in that pixel, but green would be near 120 instead of 80, so the check still fails. That is why the two green values differ.

The halves are 16 rows high on purpose. An encoder may store colour at half resolution, in which case one coded unit covers 16 x 16 pixels. With the change of colour on such an edge, neither half contains a mixed block. The test also reads only the first and the last pixel, which are the corners farthest from the change, so any smoothing the decoder applies when it enlarges the colour planes does not reach them. A tolerance of 6 is enough for rounding in the colour conversion, and it is far below the smallest difference the test relies on, which is 40 in green.

For CMYK I make the picture two blocks high and give the helper an upper and a lower row of blocks. The present three colours become the lower row, because the decoded picture starts at the bottom and the existing expectations then still describe the first decoded rows. The upper row is pure magenta, pure yellow and full black. Magenta must come out with only green at 0, and yellow with only blue at 0, so an exchange of the two inks can no longer pass. Full black covers the end of the black channel that half black leaves open.

The magenta block shows the difference in values. It is stored inverted as {255, 0, 255, 255}, and ink times black over 255 gives 255, 0, 255. With magenta and yellow exchanged the result would be 255, 255, 0, which is far outside the tolerance. If the rows were not reversed, that block would turn up where white is expected, and green would be 0 instead of 255. Today there is no such block, and the white one decodes to the same value whichever row is sampled.

Inside `cmykJpegOf` the pixel row can no longer be built once before the loop. I build it inside the loop and pick the blocks from `next_scanline`, so lines 0 to 7 take the upper blocks and lines 8 to 15 the lower ones. Rebuilding 96 bytes for each of 16 lines costs nothing worth saving in a test. Both rows must hold the same number of blocks, since the width is taken from the upper one, and the comment on the helper should say so.

The `pixel` lambda in the CMYK test only takes a column today, so it always reads the first decoded row. It needs a row as well, counted from the bottom, and the offset becomes `y * image.width + x`, times 4. I also assert the height of 16 before sampling, so that a wrong size stops the test instead of letting it index past the pixels. Rows 3 and 12 lie well inside the lower and the upper blocks.

No expectation should depend on anything beyond the documented layout and the conversion the CMYK test already states. The decoder is probably right today, so these tests should pass as they stand. Their value is that a later change to the row loop or to the output colour space cannot slip through unnoticed.

@@ -54,11 +54,20 @@
     return texture;
 }
 
-// JPEG written by stb's encoder: a picture from another writer than the one under test.
-std::vector<std::uint8_t> jpegOf(int width, int height) {
-    // One flat value for all channels, so that a lossy encoding still decodes to a predictable
-    // colour.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 200);
+using Rgb = std::array<std::uint8_t, 3>;
+
+// JPEG written by stb's encoder: a picture from another writer than the one under test. `top`
+// fills the upper half of the picture and `bottom` the lower half.
+std::vector<std::uint8_t> jpegOf(int width, int height, Rgb top = {200, 200, 200},
+                                 Rgb bottom = {200, 200, 200}) {
+    // Flat areas only, so that a lossy encoding still decodes to predictable colours. stb takes
+    // the rows top first.
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const Rgb& colour = y < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
     std::vector<std::uint8_t> out;
     stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
@@ -199,9 +208,28 @@
     EXPECT_EQ(image.rgba[3], 255);
 }
 
-// A CMYK JPEG 8 pixels high with one 8 x 8 block per colour of `blocks`, written by libjpeg with
-// the Adobe marker and inverted values as print software writes them.
-std::vector<std::uint8_t> cmykJpegOf(const std::vector<std::array<std::uint8_t, 4>>& blocks) {
+// A flat grey picture looks the same upside down or with its channels swapped; this one does not.
+TEST_F(ImageCodecTest, JpegKeepsRowAndChannelOrder) {
+    // Halves of 16 rows meet on a block edge even if the encoder stores colour at half resolution.
+    const Rgb top = {200, 120, 40};
+    const Rgb bottom = {40, 80, 200};
+    const DecodedImage image = codec.decode(jpegOf(24, 32, top, bottom));
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.rgba.size(), 24u * 32u * 4u);
+    // The bottom row comes first, so the last pixel belongs to the upper half.
+    const std::size_t last = image.rgba.size() - 4;
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(image.rgba[c], bottom[c], 6) << "channel " << c;
+        EXPECT_NEAR(image.rgba[last + c], top[c], 6) << "channel " << c;
+    }
+}
+
+using CmykRow = std::vector<std::array<std::uint8_t, 4>>;
+
+// A CMYK JPEG 16 pixels high with one 8 x 8 block per colour, `top` above `bottom`, written by
+// libjpeg with the Adobe marker and inverted values as print software writes them. Both rows must
+// have the same number of colours.
+std::vector<std::uint8_t> cmykJpegOf(const CmykRow& top, const CmykRow& bottom) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before the compressor is created, since creating it can
@@ -213,8 +241,8 @@
     // Starting from a null buffer and size 0, libjpeg allocates the output itself and updates both
     // variables. They are final only after jpeg_finish_compress, and the caller frees the buffer.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = static_cast<JDIMENSION>(blocks.size() * 8);
-    info.image_height = 8;
+    info.image_width = static_cast<JDIMENSION>(top.size() * 8);
+    info.image_height = 16;
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     // Picks the output settings from in_color_space, so that must be set first; for CMYK input the
@@ -222,15 +250,15 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    // One pixel row serves all 8 lines of the picture. Three colours give 24 pixels, 96 bytes, and
-    // each colour change falls on a block edge, so neighbouring colours do not bleed into each
-    // other.
-    std::vector<std::uint8_t> row;
-    for (const auto& block : blocks)
-        for (int i = 0; i < 8; ++i)
-            row.insert(row.end(), block.begin(), block.end());
     // next_scanline is advanced by jpeg_write_scanlines, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
+        // Lines 0-7 show the upper blocks and lines 8-15 the lower ones. Three colours give 24
+        // pixels, 96 bytes, and each colour change falls on a block edge, so neighbouring colours
+        // do not bleed into each other.
+        std::vector<std::uint8_t> row;
+        for (const auto& block : info.next_scanline < 8 ? top : bottom)
+            for (int i = 0; i < 8; ++i)
+                row.insert(row.end(), block.begin(), block.end());
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -242,13 +270,18 @@
 }
 
 TEST_F(ImageCodecTest, CmykJpegsBecomeRgb) {
-    // Inverted CMYK: 255 is no ink. White, pure cyan, half black.
-    const auto jpeg = cmykJpegOf({{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 128}});
+    // Inverted CMYK: 255 is no ink. Pure magenta, pure yellow and full black stand above white,
+    // pure cyan and half black.
+    const auto jpeg =
+        cmykJpegOf({{255, 0, 255, 255}, {255, 255, 0, 255}, {255, 255, 255, 0}},
+                   {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 255, 128}});
     const DecodedImage image = codec.decode(jpeg);
     ASSERT_TRUE(image.ok()) << image.error;
     ASSERT_EQ(image.width, 24);
-    const auto pixel = [&](int x) {
-        const auto* p = &image.rgba[static_cast<std::size_t>(x) * 4];
+    ASSERT_EQ(image.height, 16);
+    // `y` counts from the bottom, as the decoded rows do.
+    const auto pixel = [&](int x, int y) {
+        const auto* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
     // Allows 6 steps per channel for the loss in JPEG encoding and for rounding in the colour
@@ -260,12 +293,16 @@
         }
         return true;
     };
-    // The sampled columns 3, 11 and 19 lie inside the blocks covering 0-7, 8-15 and 16-23. With
-    // inverted values a channel comes out as ink times black over 255: 255 * 128 / 255 = 128 for
-    // the half black block, and 0 for red in the cyan one.
-    EXPECT_TRUE(near(pixel(3), {255, 255, 255, 255}));
-    EXPECT_TRUE(near(pixel(11), {0, 255, 255, 255}));
-    EXPECT_TRUE(near(pixel(19), {128, 128, 128, 255}));
+    // The sampled columns 3, 11 and 19 lie inside the blocks covering 0-7, 8-15 and 16-23, and
+    // the rows 3 and 12 inside the lower and the upper blocks. With inverted values a channel
+    // comes out as ink times black over 255: 255 * 128 / 255 = 128 for the half black block, and 0
+    // for red in the cyan one, green in the magenta one and blue in the yellow one.
+    EXPECT_TRUE(near(pixel(3, 3), {255, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(11, 3), {0, 255, 255, 255}));
+    EXPECT_TRUE(near(pixel(19, 3), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(pixel(3, 12), {255, 0, 255, 255}));
+    EXPECT_TRUE(near(pixel(11, 12), {255, 255, 0, 255}));
+    EXPECT_TRUE(near(pixel(19, 12), {0, 0, 0, 255}));
 }
 
 // A grey 16 x 16 progressive JPEG sent in `refinements` + 1 scans per coefficient band: a valid
